The end-to-end tests drive an update through the window only as far as completion: where the 1M to 2M question appears, they always answer Yes. No test covers a user who turns back. Firmware must not be written to a drive whose owner declined, so add this on the 9x side for both simulated drives. For the 1M drive, answer No to the question and close the dialog. For the 2M drive, leave with Escape from the Start step. In both cases the program must end and no flash may change. The NT keyboard test should also check the question's caption and its No button.

The 9x update test ends with the dialog closed after completion, then lists the flash folder, requires exactly one file and compares that file with the image. This proves that an accepted update reaches the right drive. It says nothing about an update that the user does not accept.

The question box shows the gap most clearly. The present test checks the caption "Warning!!", the text and the presence of an IDNO button, takes a screenshot, and then clicks IDYES. The No button is known to exist, but nobody presses it. A program that treated both answers as consent would pass, although the damage on a real drive could not easily be undone.

The second way to turn back is to leave from the Start step, where nothing asks for confirmation on the 2M drive. DriveCase already separates the two situations: asksToChangeLayout is true for the 1M case and false for the 2M case. It also has endWithEscape, which picks between the Escape key and WM_CLOSE. I therefore need no new parameter type. A second TEST_P on NineXUpdate receives the same two cases and reads the same fields.

I considered a separate fixture with its own struct of turning points, but it would repeat the drive index and the question flag. It would also need its own instantiation, and the end-to-end tests are probably started by name in a prepared Wine prefix. Staying on NineXUpdate makes it more likely that the existing selection picks up the new cases. That selection still has to be checked, because a test that is never selected protects nothing.

The evidence for "no flash changed" comes from the flash folder. The present assertion carries the message that only the updated drive's flash changes, and it expects one file although the machine has two drives. A drive that is not updated therefore leaves no file behind. When neither drive is updated, the folder must be empty. I move the listing into ScratchFolder as FlashFiles(), next to FlashFolder(), so that both tests read the same evidence in the same way.

Take the 1M case, with list index 0. Under the present lines the test answers IDYES, FlashFiles() would hold one path, and the bytes from 0 to 0x100000 must equal the image. Under the new test the same drive gets IDNO, the dialog receives WM_CLOSE, and FlashFiles() must be an empty vector. If the program wrote anyway, the vector would hold one path and the failure message would print it.

Now take the 2M case, with list index 1. The existing test carries the update through and compares the bytes from 0x8000 to 0x200000. The new test stops once the state area shows kStateStart, expects the progress bar at 0, and types Escape. No question is awaited, because asksToChangeLayout is false, and again the vector must be empty.

Timing needs some care in the new test. I reach the Start step with the same double click on the Next button that the update test uses, then wait with WaitOutDoubleClick() and Settle() before going on. Pressing Start too soon could probably be taken as part of the double click, in which case the question would never appear. After IDNO I wait until the box's window no longer exists before I close the dialog, so that the close request does not arrive while the box is still running its own message loop.

I deliberately leave one thing unasserted: which wizard step the dialog shows after No. The present checks do not settle it, and a guess would turn the test into a specification that nobody has agreed. What matters to the drive's owner is that the program can be left and that the flash is untouched, and both are asserted. The exit wait does assume that a close request is honoured once the question is declined, which is probably so because the update has not begun.

The start-up environment, the closing steps and the question checks would otherwise exist twice. SimulatedDrives() returns the same three variables with the same values as now, the flash folder still coming from the scratch folder. LeaveDialog() holds the present choice between Escape and WM_CLOSE, including the expectations that activation and typing succeed. The update test calls these helpers at the points where it now has the code inline, so none of its checks is lost.

ExpectLayoutQuestion() collects the caption, the text and the IDNO check. The NT keyboard test currently compares only the text before it presses Return. Calling the helper there adds the caption and the No button to what it verifies. The program is the same on both families and raises the same question, so these expectations should hold there too. The null check on question.window stays in each test as an ASSERT, because a failed ASSERT inside a helper would end only that helper.

What the tests pin down is then the difference between consent and its absence. With Yes, exactly one flash file appears and holds the image. With No, or with Escape before Start is pressed, the process ends within kWindowWait and the folder stays empty. Each case uses its own scratch folder, named with a "turn-back-" prefix, so files left by the update test cannot be mistaken for a write. Only test code changes, and the program's behaviour stays as it is.

@@ -65,6 +65,14 @@
   std::string Program() const { return (path_ / "drivesmith.exe").string(); }
   std::string Folder() const { return path_.string(); }
   fs::path FlashFolder() const { return path_ / "flash"; }
+  // One file for each simulated drive whose flash has changed.
+  std::vector<std::string> FlashFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(FlashFolder())) {
+      files.push_back(entry.path().string());
+    }
+    return files;
+  }
 
  private:
   fs::path path_;
@@ -122,6 +130,29 @@
       << flashFile;
 }
 
+// The environment for a 1M and a 2M simulated drive with their flash in `scratch`.
+std::map<std::string, std::string> SimulatedDrives(const ScratchFolder& scratch) {
+  return {{"DRIVESMITH_SIM_DRIVES", "1m@0:0,2m@0:1"},
+          {"DRIVESMITH_SIM_FLASH", scratch.FlashFolder().string()},
+          {"DRIVESMITH_SIM_TIME_SCALE", "0.01"}};
+}
+
+void ExpectLayoutQuestion(const ShownMessageBox& question) {
+  EXPECT_EQ(question.caption, "Warning!!");
+  EXPECT_EQ(question.text, "You'll change FROM 1M to 2M.\r\nContinue?");
+  EXPECT_NE(GetDlgItem(question.window, IDNO), nullptr);
+}
+
+// The cancel path, by Escape or the close box as `drive` says.
+void LeaveDialog(HWND dialog, const DriveCase& drive) {
+  if (drive.endWithEscape) {
+    EXPECT_TRUE(ActivateWindow(dialog));
+    EXPECT_TRUE(TypeKeys("Escape"));
+  } else {
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+  }
+}
+
 class NineXUpdate : public ::testing::TestWithParam<DriveCase> {};
 
 TEST_P(NineXUpdate, ThroughTheWindowToCompletion) {
@@ -131,10 +162,7 @@
   const DriveCase& drive = GetParam();
   ScratchFolder scratch(std::string("update-") + drive.name, kSimulatedAspi);
   ASSERT_TRUE(AspiOverrideIs("n"));
-  DesktopProgram program(scratch.Program(), scratch.Folder(),
-                         {{"DRIVESMITH_SIM_DRIVES", "1m@0:0,2m@0:1"},
-                          {"DRIVESMITH_SIM_FLASH", scratch.FlashFolder().string()},
-                          {"DRIVESMITH_SIM_TIME_SCALE", "0.01"}});
+  DesktopProgram program(scratch.Program(), scratch.Folder(), SimulatedDrives(scratch));
   ASSERT_TRUE(program.Started());
 
   HWND dialog = program.WaitForWindow(kDialogCaption, kWindowWait);
@@ -163,9 +191,7 @@
   if (drive.asksToChangeLayout) {
     const ShownMessageBox question = program.WaitForMessageBox(kWindowWait, dialog);
     ASSERT_NE(question.window, nullptr);
-    EXPECT_EQ(question.caption, "Warning!!");
-    EXPECT_EQ(question.text, "You'll change FROM 1M to 2M.\r\nContinue?");
-    EXPECT_NE(GetDlgItem(question.window, IDNO), nullptr);
+    ExpectLayoutQuestion(question);
     SaveScreenshot(question.window, std::string("9x-") + drive.name + "-question");
     ClickButton(question.window, IDYES);
   }
@@ -205,20 +231,45 @@
   SaveScreenshot(dialog, std::string("9x-") + drive.name + "-completed");
 
   // The cancel path ends the program without a restart.
-  if (drive.endWithEscape) {
-    EXPECT_TRUE(ActivateWindow(dialog));
-    EXPECT_TRUE(TypeKeys("Escape"));
-  } else {
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-  }
+  LeaveDialog(dialog, drive);
   EXPECT_TRUE(program.WaitForExit(kWindowWait));
 
-  std::vector<std::string> flashFiles;
-  for (const auto& entry : fs::directory_iterator(scratch.FlashFolder())) {
-    flashFiles.push_back(entry.path().string());
-  }
+  const std::vector<std::string> flashFiles = scratch.FlashFiles();
   ASSERT_EQ(flashFiles.size(), 1U) << "only the updated drive's flash changes";
   ExpectFlashHoldsImage(flashFiles[0], drive);
+}
+
+// The user turns back before the update: with No where the question is asked,
+// else by leaving the dialog while it shows Start.
+TEST_P(NineXUpdate, TurningBackLeavesTheFlashAlone) {
+  ASSERT_EQ(PlatformId(), kPlatform9x) << "this test needs a prefix that reports Windows 98";
+  const DriveCase& drive = GetParam();
+  ScratchFolder scratch(std::string("turn-back-") + drive.name, kSimulatedAspi);
+  ASSERT_TRUE(AspiOverrideIs("n"));
+  DesktopProgram program(scratch.Program(), scratch.Folder(), SimulatedDrives(scratch));
+  ASSERT_TRUE(program.Started());
+  HWND dialog = program.WaitForWindow(kDialogCaption, kWindowWait);
+  ASSERT_NE(dialog, nullptr) << "exit status " << std::hex << program.ExitCode();
+
+  SelectListIndex(dialog, Id(ControlId::DriveList), drive.listIndex);
+  ASSERT_TRUE(ActivateWindow(dialog));
+  ASSERT_TRUE(DoubleClick(GetDlgItem(dialog, Id(ControlId::NextStart))));
+  ASSERT_TRUE(WaitUntil([&] { return StateIs(dialog, kStateStart); }, kWindowWait));
+  WaitOutDoubleClick();
+  ASSERT_TRUE(Settle(dialog));
+  EXPECT_EQ(ProgressPosition(dialog, Id(ControlId::ProgressBar)), 0);
+  if (drive.asksToChangeLayout) {
+    ClickButton(dialog, Id(ControlId::NextStart));
+    const ShownMessageBox question = program.WaitForMessageBox(kWindowWait, dialog);
+    ASSERT_NE(question.window, nullptr);
+    ExpectLayoutQuestion(question);
+    ClickButton(question.window, IDNO);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question.window); }, kWindowWait));
+  }
+  LeaveDialog(dialog, drive);
+  EXPECT_TRUE(program.WaitForExit(kWindowWait));
+  const std::vector<std::string> flashFiles = scratch.FlashFiles();
+  EXPECT_TRUE(flashFiles.empty()) << ::testing::PrintToString(flashFiles);
 }
 
 const auto kDriveCases = ::testing::Values(DriveCase{"1M", 0, true, 0, 0x100000, false},
@@ -292,7 +343,7 @@
   if (drive.asksToChangeLayout) {
     const ShownMessageBox question = program.WaitForMessageBox(kWindowWait, dialog);
     ASSERT_NE(question.window, nullptr);
-    EXPECT_EQ(question.text, "You'll change FROM 1M to 2M.\r\nContinue?");
+    ExpectLayoutQuestion(question);
     ASSERT_TRUE(TypeKeys("Return"));  // Yes
   }
   ASSERT_TRUE(WaitUntil(
